When a host's name list for a rule is full, a new name is refused with a message that says only that the list of "this host" is at its limit. It does not say which host, which names were left out, or when space will come free, so an operator cannot act on it from the log.

The refusal should identify the host, the names of this run that found no room, how much of the list the server already knows, and which held name is due to leave first and under which setting. Which names are refused must not change.

When a list already holds `kMaxNames` names, `Update` refuses any name that is not in it. The `Step` for that name gets an `Error` of kind `BadInput` whose text is built from two facts: the rule's word and the limit. For a node it reads "the node list of this host holds 256 names, as many as it may".

That text states the limit and gives nothing to act on. "This host" is never named, although `Registry` carries `Host`. The refused name is missing too, so the entry makes sense only if whoever logs it adds the name. Above all, the text does not say how the condition ends. `Update` forgets names unseen for longer than `Forget`, so a full list clears by itself once some name stays away long enough, and the operator should know which name that is and how far along it is.

Everything needed is at hand inside `Update`: the registry, the `Seen` entries, `now` and the settings. No new interface is needed, because `Step::Refused` already carries an `Error` to the caller. I prefer a better text in that `Error` to writing a log line from here. This code returns its problems as values, and a second channel would report the same refusal twice.

The first design question is when to build the text. The obvious place is the branch that detects the full list, but the registry is still changing at that point. A later `Seen` in the same call may refresh the very name that looks unseen longest, and the message would then point at a name that this run has just met. A later `Seen` may also be refused, and an early text could not count it. The announcements have the same problem and solve it by being filled after the loop, so I treat refusals the same way.

In the loop, the full-list branch therefore only records two things for its rule: the index of the `Step`, and the name if it is not recorded yet. It still goes on to the next `Seen` at once, so no announcement is queued for the refused one. After the loop, each rule that refused something gets one `Error`, which is assigned to every recorded `Step`. Each refused `Step` still ends with `Refused` set and of kind `BadInput`.

Giving every refused `Step` of a rule the same text is deliberate. A separate text per name would be shorter, but a run with ten new names would then yield ten different messages about one condition. With one shared text, each entry describes the whole condition, and a caller that folds equal messages together can do so. Whether the present callers fold them still has to be checked; if they do not, the entries repeat but remain correct.

Take host "cube1" with `Forget` 1000 and `now` 5000. Its node list holds 256 names, 250 of them told. "node07" was last noted at 4200 and all the others at 4900. The run sees "node300", "node301" and "node300" again. Under the present lines, all three steps carry the short sentence quoted above. Under the new lines, all three carry that same sentence followed by more: 250 of the names are told to the server, the host is "cube1", there is no room for 2 names of this run, "node300" and "node301", and "node07" is the name unseen longest, last noted 800 s ago, leaving once that is more than 1000 s.

Now let the same run also see "node07", after the refused names. Its age of 800 s is well past the 62 s at which a seen name's time is rewritten with `Forget` 1000, so its time becomes 5000. The message then names the first of the others, last noted 100 s ago. A text built inside the loop would still have blamed "node07", so this case justifies the deferred step.

I write "last noted" and not "last seen" because the stored time may lag behind the real sighting by up to that rewrite threshold. The forgetting rule works on the stored time, so this is also the figure that decides when the name leaves. If the clock has been set back, the stored time can lie ahead of `now`, and I clamp the age to 0 so that the message never shows a negative number. The condition is worded as "more than", which matches the strict comparison that forgetting uses.

Names need some care before they go into a message. They come from the monitor's arguments, so one may contain a quote or a line feed, and a raw line feed would split a log entry in two. `sender::AppendJsonString` is already used in this code for the discovery value and escapes exactly such bytes, so I reuse it instead of writing another quoting routine. It also escapes `&`, `<` and `>`, which looks slightly odd in a log but loses nothing.

Length is the other concern. A registry name may have up to 2048 characters, and a run could in principle refuse many names. I spell out three refused names and count the rest, so five refused names read as three names "and 2 more". A name over 64 bytes is cut to at most 64 and followed by three dots. The cut moves back to the start of a UTF-8 character, since otherwise the escaping would turn the broken tail into a replacement character that the name never contained.

I keep the present sentence, word for word, as the beginning of the new text. Callers of `Error` are meant to decide on the kind and not on the text, so the extra words should not affect their logic. Keeping the opening still helps anyone who searches logs for it, and any test that looks for a part of it. A test that compares the whole message would need the longer text, which is worth checking.

The cost falls only on calls that refuse something. Counting the told names and finding the oldest one are each a single pass over 256 entries. Apart from that, a call only sets up one empty record per rule. The oldest name can be dereferenced safely, because a text is built only for a list that was found full in this call, and nothing leaves a list after the loop has begun.

Two comments need mending along the way. The opening comment says that each announcement holds every name of the call, and the one above the filling loop says much the same, but a refused name is in neither the list nor the announcement. Both should speak of the names that found room. Tests should pin down that repeated refused names are counted once, that all refused steps of a rule share one text, that a name refreshed later in the call is not given as the oldest, that four or more names are shortened with the right count, and that a long name is cut at a character boundary. They should also confirm that the kind stays `BadInput`, and that a run with only a refused name queues no announcement for that list.

@@ -3,7 +3,9 @@
  * how long a name's values are held back. Update first forgets names unseen for longer than
  * Forget, then adds or refreshes each Seen name, takes its Step from StepOf, and queues at most
  * one announcement per rule. Those announcements are filled only after the loop, so each holds
- * every name of that call. Once the server takes a list, MarkTold flags its names and moves Sent
+ * every name of that call that found room. The refusals of a full list are written after the loop
+ * too, so that one text covers every name the list left out and the times it gives are final. Once
+ * the server takes a list, MarkTold flags its names and moves Sent
  * forward, and MarkUntold clears the flags once Wait has passed since Sent. HeldUntil and RetryAt
  * derive the hold-back times from Sent.
  */
@@ -24,6 +26,73 @@
   // With Forget 1000 a seen name's time is rewritten only once it is 62 s old or more, and a
   // Forget under 16 still gives 1, never 0.
   return std::max<std::int64_t>(1, settings.Forget / 16);
+}
+
+// The names a refusal spells out at most; it counts the others.
+constexpr std::size_t kNamesSpelled = 3;
+
+// The bytes of one name a message shows at most.
+constexpr std::size_t kNameBytesShown = 64;
+
+// What one call of Update could not add to one full list.
+struct Overflow {
+  std::vector<std::string_view> Names;  // each once, in the order seen
+  std::vector<std::size_t> Steps;       // the places of the Steps to refuse
+};
+
+// `name` for a message: quoted and escaped, so that a line feed in it cannot
+// split a log entry, and cut between two characters when it is long.
+std::string nameText(std::string_view name) {
+  std::size_t cut = name.size();
+  if (cut > kNameBytesShown) {
+    cut = kNameBytesShown;
+    // A byte 10xxxxxx continues a UTF-8 character: go back to where it starts.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out;
+  sender::AppendJsonString(out, name.substr(0, cut));
+  if (cut < name.size()) out += "...";
+  return out;
+}
+
+// The names that found no room: their number, and the first of them.
+std::string leftOutText(std::span<const std::string_view> names) {
+  std::string out = std::to_string(names.size()) + (names.size() == 1 ? " name" : " names") +
+                    " of this run: ";
+  const std::size_t spelled = std::min(names.size(), kNamesSpelled);
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i > 0) out += ", ";
+    out += nameText(names[i]);
+  }
+  if (spelled < names.size()) out += " and " + std::to_string(names.size() - spelled) + " more";
+  return out;
+}
+
+// Which name of a full list is the first to make room, and when it does.
+std::string roomText(const List& list, std::int64_t now, const Settings& settings) {
+  const auto oldest =
+      std::min_element(list.Names.begin(), list.Names.end(),
+                       [](const Name& a, const Name& b) { return a.Last < b.Last; });
+  // A clock set back may leave Last ahead of now.
+  const std::int64_t unseen = std::max<std::int64_t>(0, now - oldest->Last);
+  return "the name unseen longest is " + nameText(oldest->Text) + ", last noted " +
+         std::to_string(unseen) + " s ago, and it leaves the list once that is more than " +
+         std::to_string(settings.Forget) + " s (DiscoveryForget)";
+}
+
+// Why `rule`'s full list took none of the names of `overflow`, and what
+// must happen before it can.
+Error noRoom(const Registry& registry, Rule rule, const Overflow& overflow, std::int64_t now,
+             const Settings& settings) {
+  const List& list = registry.Of(rule);
+  const auto told = std::count_if(list.Names.begin(), list.Names.end(),
+                                  [](const Name& name) { return name.Told; });
+  return Error("the " + std::string(WordOf(rule)) + " list of this host holds " +
+                   std::to_string(kMaxNames) + " names, as many as it may; " +
+                   std::to_string(told) + " of them are told to the server (host " +
+                   nameText(registry.Host) + "); no room for " + leftOutText(overflow.Names) +
+                   "; " + roomText(list, now, settings),
+               Error::Kind::BadInput);
 }
 
 }  // namespace
@@ -61,19 +130,23 @@
   Plan plan;
   plan.Steps.resize(seen.size());
   std::array<bool, kRules.size()> announced{};
+  std::array<Overflow, kRules.size()> overflows{};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     Step& step = plan.Steps[i];
     List& list = registry.Of(seen[i].Of);
     auto found = std::find_if(list.Names.begin(), list.Names.end(),
                               [&](const Name& name) { return name.Text == seen[i].Name; });
     if (found == list.Names.end()) {
-      // A full list takes no new name, so the Step holds only Refused and no announcement is
-      // queued for it, while known names of that list are handled as usual.
+      // A full list takes no new name, so the Step holds only Refused (set after the loop) and no
+      // announcement is queued for it, while known names of that list are handled as usual.
       if (list.Names.size() >= kMaxNames) {
-        step.Refused =
-            Error("the " + std::string(WordOf(seen[i].Of)) + " list of this host holds " +
-                      std::to_string(kMaxNames) + " names, as many as it may",
-                  Error::Kind::BadInput);
+        Overflow& overflow = overflows[static_cast<std::size_t>(seen[i].Of)];
+        const std::string_view name = seen[i].Name;
+        if (std::find(overflow.Names.begin(), overflow.Names.end(), name) ==
+            overflow.Names.end()) {
+          overflow.Names.push_back(name);
+        }
+        overflow.Steps.push_back(i);
         continue;
       }
       list.Names.push_back(Name{seen[i].Name, now, now, false});
@@ -93,7 +166,15 @@
       plan.Announcements.push_back({seen[i].Of, {}, {}});
     }
   }
-  // Each with the whole list, the names of every Seen of its rule included.
+  // One text for all the refusals of a list: a later Seen may have refreshed the name that was
+  // unseen longest, or found no room either.
+  for (const Rule rule : kRules) {
+    const Overflow& overflow = overflows[static_cast<std::size_t>(rule)];
+    if (overflow.Steps.empty()) continue;
+    const Error refusal = noRoom(registry, rule, overflow, now, settings);
+    for (const std::size_t i : overflow.Steps) plan.Steps[i].Refused = refusal;
+  }
+  // Each with the whole list, the names of every Seen of its rule that found room included.
   for (Announcement& announcement : plan.Announcements) {
     announcement = AnnouncementOf(registry, announcement.Of);
   }
